The map view tests do not exercise canvas marks, the small pictures that other windows draw over a map view through `SetCanvasMark`. The view promises that marks go over the picture shown and never into the kept map buffer, with one mark per owner, drawn in the order set. A regression there would leave half-erased marks on the map, and no test would notice. Please cover marks with and without a renderer, on a suspended queue, in quick passes, across the wrap line, over the overlay, after a resize and as the view moves.

The map view lets other windows put a mark over its picture. The header declares `SetCanvasMark`, `ClearCanvasMark` and `HasCanvasMark`, and it states the contract plainly. A mark is drawn over the picture shown and never into the kept buffer, there is one mark per owner, and marks are drawn in the order in which they were set. The tests in this file check the buffer, the overlay and the wrap line, but none of them sets a mark. The contract therefore rests on a comment alone.

The most valuable property is the clean buffer. If a mark leaked into it, clearing the mark would uncover nothing, because the old pixels would stay until the next real pass. The overlay test already checks this for overlays by reading `view.Buffer().Pixel(10, 10)`. I want the same check for marks, but over the whole buffer, since a leaked mark can sit anywhere.

A few single-pixel checks are too weak for this. A mark drawn one pixel too far, or an old mark left beside the new one, would slip between them. I therefore want a helper that takes an area, a colour for the inside and a colour for everything else, and that reports the first pixel that differs. A second helper asks of the back buffer what `AllPixels` asks of a grabbed image. `AllPixels` stays as it is, because many checks use it.

For the marks themselves I need two shapes. A filled rectangle is the easy one to reason about. The second inverts the pixels that it finds, and it is the sharper tool, because drawing it twice restores the picture. If a mark is applied twice to the same bitmap, a filled rectangle looks correct while an inverting one vanishes.

Take an inverting mark over 8 to 15 in both directions on a blue view. Blue is `0xFF0000FF`, so the pixel at (8, 8) must come out as `0xFFFFFF00`. If a second paint drew on the bitmap left by the first, the same pixel would return to `0xFF0000FF`. Grabbing three times and checking the picture each time catches that. The mark is set before the first grab and nothing changes afterwards, so I can also require that the surface renders exactly once.

The split view benefits from the same trick. There the view is drawn in two passes that meet at x = 100, and the present checks only require an all-white image. An inverting mark from x = 95 to 104 lies across that column, so white must become `0xFF000000` on both sides of it. A mark drawn once per half would cancel itself out and leave white. The grab follows an `Invalidate`, so `surface.renders` goes from 2 to 4, and I clear the mark before the existing single-piece check, which still expects white everywhere.

The overlay test needs a case of its own for the stacking order. At that point the overlay mark covers 19 to 21 in white on blue. An inverting canvas mark starting at (20, 20) must turn that white pixel black, turn the blue pixel at (23, 23) yellow, and leave (19, 19) white. If the overlay were painted last, (20, 20) would stay white. Clearing the mark must bring the overlay's white back, which also shows that the kept overlay picture was not drawn on.

The two tests with unusual backgrounds deserve a mark as well. Without a renderer the view shows `0xFF00007F`, and with a suspended queue it shows the button-face colour. In both states a window may still want its mark shown. I clear the mark again in each test, so in the suspended case the later checks on the released queue run under the same conditions as before.

In the render context test I let a mark stand during the quick pass. The element must still receive the view's own buffer as `TargetBitmap`, and the buffer must not hold the mark's green at (100, 50). I add no grab there, because `e->RenderCalls` is counted from pass to pass and the check on 3 has to keep its meaning.

Several new tests need the same picture: a queue with one blue element, a surface, and a view with its overlay switched off. Writing that set-up out each time would bury what each test is about, so I put it in a small struct that attaches the surface in its constructor and detaches it in its destructor. I considered moving the existing tests onto it too, but they differ in size, overlay and order of calls, and changing them would only blur the purpose.

The owner rules are easiest to see with two owners. With one red mark over 5 to 14 and then a green one over 10 to 19, the pixel at (12, 12) is green, because the green mark was set later. After the red owner clears its mark and sets it again, its mark is the later one, and (12, 12) turns red. I do not test where a mark stands in the order when its owner replaces it without clearing it first, because the contract does not settle that.

A profile position is a world place, so the mark has to follow the view. With a 200 x 100 client over `kView`, the world point (1000, 500) lies at pixel (100, 50). After the view moves 500 decimetres east, the same point lies at (50, 50), and the old pixel must be blue again. Moved 3000 decimetres east, the point falls outside the picture. The bitmap ignores writes outside its bounds, so the whole view must be blue.

The resize test ends with a client of 400 x 300. I add a mark that records the size of the bitmap it receives and paints its last pixel. That size must be 400 x 300, and after a further resize to 200 x 100 it must follow, with the pixel at (199, 99) red. A bitmap kept for marks that did not track the client would fail here.

One thing I deliberately leave unpinned. Setting a mark on a valid buffer probably does not call the surface again, but the header promises only that the control repaints soon after. I therefore count passes only where the number follows from an `Invalidate` or from nothing having changed. The opening comment of the file lists what the tests cover, so it gains a sentence about marks.

@@ -2,7 +2,8 @@
  * Paints a map view into images and checks its pixels, its pass counts and its view rectangle, and
  * sends it mouse events through Qt. A render surface with a queue of elements is attached to the
  * view, and a grab of the widget makes it paint. An invalid buffer is drawn by the surface, and
- * the overlay then goes over a copy of it. Other tests cover resizing, centring and conversions
+ * the overlay then goes over a copy of it. The canvas marks of other windows go over the picture
+ * shown, and the buffer never holds them. Other tests cover resizing, centring and conversions
  * between pixels and world decimetres, and the way events pass from the interactors to the public
  * handlers.
  */
@@ -89,6 +90,53 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr TColor32 kBlue = 0xFF0000FF;
+constexpr TColor32 kRed = 0xFFFF0000;
+constexpr TColor32 kGreen = 0xFF00FF00;
+
+// True when the pixels inside the area have one colour and all the others another; else the first
+// pixel that differs. The right and bottom edges lie outside the area.
+::testing::AssertionResult PixelsInAndAround(const QImage& img, const TRect& area, TColor32 inside,
+                                             TColor32 around) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool in = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            if (img.pixel(x, y) != (in ? inside : around))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") "
+                                                     << (in ? "inside" : "around") << " the area is " << std::hex
+                                                     << img.pixel(x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// AllPixels for the back buffer, which is read directly and not through a grab.
+::testing::AssertionResult BufferIs(const TBitmap32& buffer, TColor32 colour) {
+    if (buffer.Empty()) return ::testing::AssertionFailure() << "the buffer is empty";
+    for (int y = 0; y < buffer.Height(); ++y)
+        for (int x = 0; x < buffer.Width(); ++x)
+            if (buffer.Pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "buffer pixel (" << x << "," << y << ") is " << std::hex << buffer.Pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// A canvas mark that fills the area with the colour.
+TQMOBaseMapper::TCanvasMark FillMark(TRect area, TColor32 colour) {
+    return [area, colour](TBitmap32& shown) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) shown.SetPixel(x, y, colour);
+    };
+}
+
+// A canvas mark that inverts what it finds. Drawn twice on the same bitmap it would vanish, so it
+// shows that a mark is drawn once on a fresh picture.
+TQMOBaseMapper::TCanvasMark InvertMark(TRect area) {
+    return [area](TBitmap32& shown) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) shown.SetPixel(x, y, shown.Pixel(x, y) ^ 0x00FFFFFFu);
+    };
+}
+
 // Logs what it hears and handles wheel events when told to.
 class WheelInteractor : public TQInterfacedObject, public IQMouseInteractor {
 public:
@@ -121,11 +169,34 @@
 // x 100 pixels it gives 0.1 pixel per decimetre, which the expected numbers below build on.
 constexpr TRect kView{0, 1000, 2000, 0}; // 2000 x 1000 decimetres, y up
 
+// A map for the tests of canvas marks: one element that fills the view with blue, and no overlay.
+struct BlueMap {
+    TestQueue q;
+    MapperSurface surface;
+    OverlayView view;
+    explicit BlueMap(int width = 40, int height = 30) {
+        q.AddElement(q.AddFolder())->PaintColor = RGBColor(0, 0, 255);
+        surface.Queue = q.Queue.get();
+        view.overlay = false;
+        view.SetSize(width, height);
+        view.SetViewRect(kView, false, false);
+        view.AttachRenderer(&surface, nullptr);
+    }
+    ~BlueMap() { view.DetachRenderer(); }
+};
+
 } // namespace
 
 TEST(MapView, WithoutRendererPaintsNavyEverywhere) {
     TQMOBaseMapper view;
     view.SetSize(64, 48);
+    EXPECT_TRUE(AllPixels(Grab(view), 0xFF00007F));
+
+    // A canvas mark needs no renderer either.
+    int owner = 0;
+    view.SetCanvasMark(&owner, FillMark({10, 10, 20, 20}, kRed));
+    EXPECT_TRUE(PixelsInAndAround(Grab(view), {10, 10, 20, 20}, kRed, 0xFF00007F));
+    view.ClearCanvasMark(&owner);
     EXPECT_TRUE(AllPixels(Grab(view), 0xFF00007F));
 }
 
@@ -143,6 +214,12 @@
     view.AttachRenderer(&surface, nullptr);
     EXPECT_TRUE(AllPixels(Grab(view), platform::Color32(platform::clBtnFace)));
     EXPECT_EQ(surface.GetDrawnCount(), 0);
+
+    // The queue holds back its elements, not the marks of other windows.
+    int owner = 0;
+    view.SetCanvasMark(&owner, FillMark({30, 20, 40, 25}, kGreen));
+    EXPECT_TRUE(PixelsInAndAround(Grab(view), {30, 20, 40, 25}, kGreen, platform::Color32(platform::clBtnFace)));
+    view.ClearCanvasMark(&owner);
 
     // Released, the element draws.
     q.Queue->SetSuspended(false);
@@ -207,12 +284,19 @@
 
     e->SetQuickDraw(true); // drawn in quick passes too
     view.SetQuickDraw(true);
+    // A mark over the whole view stands during this pass.
+    int owner = 0;
+    view.SetCanvasMark(&owner, FillMark({0, 0, 200, 100}, kGreen));
     view.Invalidate();
     Grab(view);
     // Two full passes and this quick one. FullPass is 0 now, which is how an element can tell them
     // apart.
     EXPECT_EQ(e->RenderCalls, 3);
     EXPECT_EQ(seen.FullPass, 0);
+    // The elements still draw into the buffer, and the mark stays out of it.
+    EXPECT_EQ(seen.TargetBitmap, &view.Buffer());
+    EXPECT_NE(view.Buffer().Pixel(100, 50), kGreen);
+    view.ClearCanvasMark(&owner);
     view.DetachRenderer();
     // Detaching works on both sides: the surface forgets the view, and the view gives up its text
     // cache.
@@ -258,6 +342,15 @@
     EXPECT_EQ(view.GetPaintStruc()->PixelRect, (TRect{0, 0, 200, 50}));
     EXPECT_EQ(view.GetViewRect(), across);
 
+    // A mark across the split's column is drawn once over both halves. Drawn once for each half it
+    // would invert the white twice and leave no trace.
+    int owner = 0;
+    view.SetCanvasMark(&owner, InvertMark({95, 10, 105, 20}));
+    view.Invalidate();
+    EXPECT_TRUE(PixelsInAndAround(Grab(view), {95, 10, 105, 20}, 0xFF000000, 0xFFFFFFFF));
+    EXPECT_EQ(surface.renders, 4);
+    view.ClearCanvasMark(&owner);
+
     // In one piece: nothing drawn either.
     view.GetPaintStruc()->WrapHalfWidth = -1;
     view.Invalidate();
@@ -306,6 +399,20 @@
     EXPECT_EQ(surface.renders, 2);
     EXPECT_EQ(view.overlayPaints, 3);
 
+    // A canvas mark goes over the overlay. It finds the overlay's white at (20, 20) and turns it
+    // black, and the blue beyond the overlay's mark becomes yellow.
+    int owner = 0;
+    view.SetCanvasMark(&owner, InvertMark({20, 20, 24, 24}));
+    img = Grab(view);
+    EXPECT_EQ(img.pixel(19, 19), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(20, 20), 0xFF000000u);
+    EXPECT_EQ(img.pixel(23, 23), 0xFFFFFF00u);
+    // Once it is cleared, the overlay shows as before.
+    view.ClearCanvasMark(&owner);
+    img = Grab(view);
+    EXPECT_EQ(img.pixel(20, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(23, 23), kBlue);
+
     // Without an overlay the buffer is shown.
     view.overlay = false;
     // HasOverlay is asked again at the repaint, and its false answer brings back the blue pixel
@@ -314,6 +421,104 @@
     img = Grab(view);
     EXPECT_EQ(img.pixel(20, 20), 0xFF0000FFu);
     view.DetachRenderer();
+}
+
+TEST(MapView, CanvasMarksAreKeptPerOwner) {
+    BlueMap map;
+    // Only the addresses count: they name the owners.
+    int profile = 0, animation = 0;
+    EXPECT_FALSE(map.view.HasCanvasMark(&profile));
+
+    map.view.SetCanvasMark(&profile, FillMark({2, 3, 6, 8}, kRed));
+    EXPECT_TRUE(map.view.HasCanvasMark(&profile));
+    EXPECT_FALSE(map.view.HasCanvasMark(&animation));
+    EXPECT_TRUE(PixelsInAndAround(Grab(map.view), {2, 3, 6, 8}, kRed, kBlue));
+
+    // The owner's next mark takes the place of the first, which leaves nothing behind.
+    map.view.SetCanvasMark(&profile, FillMark({20, 10, 25, 14}, kRed));
+    EXPECT_TRUE(PixelsInAndAround(Grab(map.view), {20, 10, 25, 14}, kRed, kBlue));
+
+    // An owner without a mark clears nobody else's.
+    map.view.ClearCanvasMark(&animation);
+    EXPECT_TRUE(map.view.HasCanvasMark(&profile));
+    EXPECT_TRUE(PixelsInAndAround(Grab(map.view), {20, 10, 25, 14}, kRed, kBlue));
+
+    map.view.ClearCanvasMark(&profile);
+    EXPECT_FALSE(map.view.HasCanvasMark(&profile));
+    EXPECT_TRUE(AllPixels(Grab(map.view), kBlue));
+}
+
+TEST(MapView, CanvasMarksAreDrawnInTheOrderSet) {
+    BlueMap map;
+    int profile = 0, animation = 0;
+    // The two marks share the pixels 10 to 14 in both directions.
+    map.view.SetCanvasMark(&profile, FillMark({5, 5, 15, 15}, kRed));
+    map.view.SetCanvasMark(&animation, FillMark({10, 10, 20, 20}, kGreen));
+    QImage img = Grab(map.view);
+    EXPECT_EQ(img.pixel(7, 7), kRed);
+    EXPECT_EQ(img.pixel(12, 12), kGreen);
+    EXPECT_EQ(img.pixel(18, 18), kGreen);
+    EXPECT_EQ(img.pixel(25, 25), kBlue);
+
+    // With the first mark gone, the second is whole.
+    map.view.ClearCanvasMark(&profile);
+    EXPECT_TRUE(PixelsInAndAround(Grab(map.view), {10, 10, 20, 20}, kGreen, kBlue));
+
+    // Set anew, the first owner's mark is the later one and wins the shared pixels.
+    map.view.SetCanvasMark(&profile, FillMark({5, 5, 15, 15}, kRed));
+    img = Grab(map.view);
+    EXPECT_EQ(img.pixel(12, 12), kRed);
+    EXPECT_EQ(img.pixel(18, 18), kGreen);
+}
+
+TEST(MapView, CanvasMarkNeverReachesTheBuffer) {
+    BlueMap map;
+    int owner = 0;
+    map.view.SetCanvasMark(&owner, FillMark({4, 4, 12, 12}, kRed));
+    EXPECT_TRUE(PixelsInAndAround(Grab(map.view), {4, 4, 12, 12}, kRed, kBlue));
+    EXPECT_TRUE(BufferIs(map.view.Buffer(), kBlue));
+
+    // A pass of the surface lands while the mark moves on: neither place stays in the buffer, and
+    // the old one is gone from the picture.
+    map.view.Invalidate();
+    map.view.SetCanvasMark(&owner, FillMark({24, 4, 32, 12}, kRed));
+    EXPECT_TRUE(PixelsInAndAround(Grab(map.view), {24, 4, 32, 12}, kRed, kBlue));
+    EXPECT_EQ(map.surface.renders, 2);
+    EXPECT_TRUE(BufferIs(map.view.Buffer(), kBlue));
+}
+
+TEST(MapView, CanvasMarkStartsFromAFreshPictureAtEachPaint) {
+    BlueMap map;
+    int owner = 0;
+    map.view.SetCanvasMark(&owner, InvertMark({8, 8, 16, 16}));
+    // Inverted blue is yellow. A paint that went on from the last marked picture would turn it back
+    // to blue every other time.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PixelsInAndAround(Grab(map.view), {8, 8, 16, 16}, 0xFFFFFF00, kBlue)) << "paint " << i;
+    // A standing mark does not make the buffer invalid.
+    EXPECT_EQ(map.surface.renders, 1);
+}
+
+TEST(MapView, CanvasMarkFollowsAWorldPoint) {
+    BlueMap map(200, 100);
+    int profile = 0;
+    const TPoint place{1000, 500};
+    // The mark asks for its pixel at each paint, as a profile's position has to.
+    map.view.SetCanvasMark(&profile, [&map, place](TBitmap32& shown) {
+        TPoint p;
+        map.view.WorldToPixelPoint(place, p);
+        shown.SetPixel(p.X, p.Y, kRed);
+    });
+    // The centre of the world rectangle is the centre of the client.
+    EXPECT_TRUE(PixelsInAndAround(Grab(map.view), {100, 50, 101, 51}, kRed, kBlue));
+
+    // 500 decimetres east at 0.1 pixel per decimetre: the place moves 50 pixels to the left.
+    map.view.SetViewRect(MoveWorldRectBy(kView, 500, 0), true, true);
+    EXPECT_TRUE(PixelsInAndAround(Grab(map.view), {50, 50, 51, 51}, kRed, kBlue));
+
+    // Out of the view the mark writes outside the bitmap, which is ignored.
+    map.view.SetViewRect(MoveWorldRectBy(kView, 3000, 0), true, true);
+    EXPECT_TRUE(AllPixels(Grab(map.view), kBlue));
 }
 
 TEST(MapView, ResizeKeepsTheCentreAndRefitsOnce) {
@@ -349,6 +554,20 @@
     // At 400 x 300 the height of 1000 asks for a width of 1333, laid around x = 1000 as 334 to
     // 1667.
     EXPECT_EQ(view.GetViewRect(), (TRect{334, 1000, 1667, 0}));
+
+    // The picture handed to a canvas mark has the client's size, and follows it.
+    int owner = 0;
+    TPoint shownSize;
+    view.SetCanvasMark(&owner, [&shownSize](TBitmap32& shown) {
+        shownSize = {shown.Width(), shown.Height()};
+        shown.SetPixel(shown.Width() - 1, shown.Height() - 1, kRed);
+    });
+    EXPECT_EQ(Grab(view).pixel(399, 299), kRed);
+    EXPECT_EQ(shownSize, (TPoint{400, 300}));
+    view.SetSize(200, 100);
+    EXPECT_EQ(Grab(view).pixel(199, 99), kRed);
+    EXPECT_EQ(shownSize, (TPoint{200, 100}));
+    view.ClearCanvasMark(&owner);
     view.DetachRenderer();
 }
 
